ReadRichString garbles a character beyond U+FFFF when a record boundary falls between its two UTF-16 code units. The high surrogate ends one CONTINUE segment, the low one starts the next, and the reader returns two U+FFFD instead of the one character. The file is sound, and nothing signals the loss. Such a string should read the same wherever the boundary falls, so that emoji and rare ideographs in shared strings and long formula results survive. Surrogates that really are unpaired should still become U+FFFD, and a code unit cut in half between records should still be refused as damage.

ReadRichString takes a string's characters from the segments piece by piece. For each segment it computes how many characters fit, cuts a view called chars out of m_segments[m_index], and appends the decoded view to text, through Utf8FromUtf16Le when high is set and through Latin1ToUtf8 when it is not. Each piece is therefore converted to UTF-8 on its own, with no knowledge of the piece before or after it.

For 8-bit characters that is harmless, because every byte is a whole code point. For UTF-16 it is not. The width is 2 bytes, so what the loop counts as a character is really a code unit, and a code point past U+FFFF takes two of them. The computation of take guarantees that a piece ends on a unit boundary, but it does not guarantee that the piece ends on a code point boundary.

Utf8FromUtf16Le turns an unpaired surrogate into U+FFFD, which is right for a complete string. When a piece ends in a high surrogate, though, the decoder sees no following unit and replaces it. The next piece then opens with a low surrogate that has nothing before it, and that one is replaced too. Both halves were in the file, and both are lost.

A concrete case is a string with a count of 3 units: the letter a, then 0xD83D and 0xDE00, which together are U+1F600. Suppose the first segment ends after 0xD83D, and the second holds the flag byte 0x01 and then 0xDE00. Today the first piece decodes to a and EF BF BD, the second to another EF BF BD, so the caller gets one letter and two replacement characters. The correct result is a followed by F0 9F 98 80, which is what the same three units give when they lie in one segment.

The damage is silent, and that is the worst part of it. Nothing throws, because the count is satisfied and every byte is consumed where it should be. The result feeds the shared strings in globals.cpp as well as texts in cell_table_reader.cpp, so a wrong shared string probably shows up in every cell that refers to it.

The simplest alternative is to collect all the UTF-16 bytes first and decode them once at the end. That fails as soon as a string changes width, since each new segment brings its own flag byte and may switch between 8-bit and UTF-16 characters. I would have to widen the 8-bit pieces to two bytes each, or track several runs. Widening makes every long string pay for an extra buffer to solve a problem that concerns at most one unit per boundary.

Another option is to shorten take by one when the last unit is a high surrogate and leave that unit in the segment. The loop moves on only when Left() is 0, so two unread bytes would stay behind and would need a special case of their own. I prefer to let the cursor advance exactly as it does now and keep the unfinished unit on the text side. Then count, m_at and the later skipping of runs * 4 and extended bytes need no change at all.

So I want a small helper in the anonymous namespace, SegmentedText, which owns the output string and at most one unit held back. AddUtf16 looks at the last unit of its piece and, if it is a high surrogate, holds it instead of decoding it. When the next UTF-16 piece starts with a low surrogate, the held unit and that first unit are put together into four bytes and decoded as a pair. Otherwise the held unit is decoded alone. Since the header must not change, keeping the helper local to this source file is also the natural place for it.

I leave the surrogate arithmetic and the replacement character to Utf8FromUtf16Le. Given the four joined bytes it produces the code point, and given the two held bytes alone it produces U+FFFD. The helper only has to recognise the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, so there is still one place that decides what a broken pair becomes. Reading the units uses Le16, which already comes in with the headers.

The mixed case needs care. If the held high surrogate is followed by a piece of 8-bit characters, no low surrogate can follow, because those are code points up to U+00FF. AddLatin1 therefore releases the held unit before it appends. With a and 0xD83D in the first segment and the flag byte 0x00 and the letter b in the second, today's result is a, U+FFFD, b, and the result afterwards is the same, in the same order.

A few shapes at the boundary deserve a check. A piece can consist of a single high surrogate, so that nothing but the held unit remains, and the decoder then gets an empty view, which it handles. If the unit after a held one is itself a high surrogate, the old one is released as U+FFFD before the new one is held. A piece made only of the missing low surrogate leaves chars empty after the pair is joined, so the test for a trailing high surrogate has to ask for emptiness first. Neither call ever receives an empty piece from the loop, because count is above 0 and take == 0 throws.

A string may also simply end in a high surrogate. Today that yields U+FFFD, and it must not vanish now that the unit is held back. Finish releases whatever is still held and hands over the text, and it replaces the plain return at the end. The held unit is a string_view into the segment, which stays valid because m_segments does not change while the string is read. Moving the result out of the helper needs the utility header.

The case where one byte is left in a UTF-16 segment stays an error with the same message. That is a code unit cut in half, not a pair separated between its units, and I see no reason to start guessing there. The comment above that check speaks of a whole character, which becomes misleading once a separated pair is accepted, so it should speak of a code unit and state the difference. The description at the top of the file should mention the joining too.

A test should pin down the split pair first: the three units above across two segments must give a and F0 9F 98 80. Beside it belong the switch to 8-bit after a high surrogate, a high surrogate as the last unit of the string, and two high surrogates on either side of a boundary before a low one, which should give one U+FFFD and then the joined character if a second boundary follows. It is also worth reading a second string after a split one, to confirm that the cursor ends where it did before. Strings without surrogates at a boundary take the same two decoders as now, so the existing expectations such as the one with the euro sign should hold.

@@ -2,11 +2,14 @@
  * Decodes BIFF strings in two ways. One reads a single record body through ByteReader and clamps
  * counts to the bytes left. The other takes a record and its CONTINUE bodies, which WithContinues
  * collects and ContinuedReader walks segment by segment, throwing BiffDamage when the data runs
- * out.
+ * out. The characters of one string may lie in several segments: SegmentedText puts them together,
+ * so that a surrogate pair with a record boundary between its two code units is still one
+ * character.
  */
 #include "host/xls/biff_strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/text/utf8.h"
 
@@ -17,6 +20,66 @@
 constexpr uint8_t kHighByte = 0x01;
 constexpr uint8_t kExtended = 0x04;
 constexpr uint8_t kRich = 0x08;
+
+constexpr size_t kUnitBytes = 2;  // of a UTF-16 code unit
+
+// UTF-16 has a code point past U+FFFF as two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 text of one string whose characters come in pieces, each from one segment and none
+// of them empty. A string's length is counted in code units, so a piece may end between the two
+// halves of a surrogate pair: a high surrogate at its end is held back until the next piece, or
+// the string's end, shows whether the low one follows.
+class SegmentedText {
+public:
+    // A piece of 8-bit characters, the code points U+0000 to U+00FF.
+    void AddLatin1(std::string_view chars) {
+        // No low surrogate is among them, so a unit held back has no other half.
+        ReleaseHeld();
+        m_text += Latin1ToUtf8(chars);
+    }
+
+    // A piece of whole UTF-16LE code units.
+    void AddUtf16(std::string_view chars) {
+        if (!m_held.empty() && IsLowSurrogate(Le16(chars, 0))) {
+            // The halves lie in different records; side by side they decode as one code point.
+            std::string pair(m_held);
+            pair += chars.substr(0, kUnitBytes);
+            m_text += Utf8FromUtf16Le(pair);
+            m_held = {};
+            chars.remove_prefix(kUnitBytes);
+        }
+        ReleaseHeld();
+        // The low surrogate just joined may have been the whole piece.
+        if (!chars.empty() && IsHighSurrogate(Le16(chars, chars.size() - kUnitBytes))) {
+            m_held = chars.substr(chars.size() - kUnitBytes);
+            chars.remove_suffix(kUnitBytes);
+        }
+        m_text += Utf8FromUtf16Le(chars);
+    }
+
+    // The whole text, once the last piece is in; the object is not used after it.
+    std::string Finish() {
+        ReleaseHeld();
+        return std::move(m_text);
+    }
+
+private:
+    // Decodes a unit held back on its own: unpaired, it becomes U+FFFD.
+    void ReleaseHeld() {
+        m_text += Utf8FromUtf16Le(m_held);
+        m_held = {};
+    }
+
+    std::string m_text;
+    std::string_view m_held;  // a high surrogate in its segment's bytes, or empty
+};
 
 }  // namespace
 
@@ -98,7 +161,7 @@
     size_t runs = (flags & kRich) ? U16() : 0;
     size_t extended = (flags & kExtended) ? U32() : 0;
     bool high = flags & kHighByte;
-    std::string text;
+    SegmentedText text;
     while (count > 0) {
         if (Left() == 0) {
             // The characters go on in the next record, which starts with their new flag byte.
@@ -112,18 +175,23 @@
         }
         size_t width = high ? 2 : 1;
         size_t take = std::min(count, Left() / width);
-        // In UTF-16 with one byte left in the segment, no whole character fits.
+        // In UTF-16 with one byte left in the segment, no whole code unit fits. That is damage; a
+        // surrogate pair with the boundary between its two units is not, and text joins it.
         if (take == 0) {
             throw BiffDamage("a string's character is split between two records");
         }
         std::string_view chars = m_segments[m_index].substr(m_at, take * width);
-        text += high ? Utf8FromUtf16Le(chars) : Latin1ToUtf8(chars);
+        if (high) {
+            text.AddUtf16(chars);
+        } else {
+            text.AddLatin1(chars);
+        }
         m_at += take * width;
         count -= take;
     }
     Skip(runs * 4);
     Skip(extended);
-    return text;
+    return text.Finish();
 }
 
 std::vector<std::string_view> WithContinues(const Record& first, RecordWalk& walk) {
